The OSPFv2 RFC 4577 pass reads the whole internal list of OSPF instances at once. It keeps every value, VRF names included, until the last instance has been handled. On a device with many VRFs, the memory that the upgrade needs therefore grows with the number of instances.

Run should hold only a bounded number of entries at any time and release them before it reads more. Results, log texts and the order of handling must stay the same. Iterate must keep working for its callers, and the source lines that support knows from failed assertions must not move.

Run currently makes room for the whole internal list with ObjectRoom(objects, kValuesPerObject), hands that room to Iterate, and calls FreeValues only when Iterate has returned. Iterate fills the room with a single cdb_get_objects call that starts at position 0 and asks for object_count entries. Each entry is then handled in a loop, and the handling goes through CanUpgrade and SetRfc4577Support. The complete list stays in memory during all of that work.

The need follows from this shape. The list has one entry per OSPF instance, and every entry takes kValuesPerObject values, which is four, plus whatever the library allocates for the VRF name. Nothing is wrong with the result, but the peak grows linearly with the number of instances, and one reply has to carry the entire list. Handling one entry needs no other entry, so there is no reason to hold them all.

The library already offers what is needed: cdb_get_objects takes a start position besides the count. The present code always passes 0 there. Reading the list in pieces therefore only means moving that position forward, with a room that is as large as the piece. CDB holds the configuration from before the upgrade, whereas the pass writes to the MAAPI transaction, so writes between two reads do not shift the positions.

The obstacle is Iterate. Its signature has no start position, and it is exported and called directly with its own room, for example with three entries of five values, or with a null room and no entries. I cannot add a parameter without touching the header. So Iterate stays as it is for its callers and becomes a thin entry to a file-local function that does take a position. Run uses the same function piece by piece.

I split the work into three functions in an unnamed namespace. HandleEntries is the loop over values that are already in memory. WalkEntries does one read from a given position, logs if entries are wider than expected, and then calls HandleEntries. WalkList goes over all entries in pieces of at most kEntriesPerRead. Iterate is then WalkEntries at position 0, so both ways into the pass share one read and one loop.

The pinned lines shape the layout. The comment at the top says that a failed assertion prints its line and that the marked lines must not move, and the loop has such a mark for lines 125 to 128. The loop therefore stays exactly where it is, and what stands directly above it is replaced by the same number of lines. Whatever needs more space goes behind the loop. The function name that an assertion prints there becomes HandleEntries instead of Iterate, but support goes by the line.

The same care applies at the top of the file. I want std::min for the size of the last piece, which needs the algorithm header and pushes everything down by one line. The opening comment has to say that the list is read some entries at a time anyway, so I rewrite its first part without the empty comment line. That takes one line back, and everything from the namespace on keeps its number.

For the size of a piece I choose 256 entries. That is 1024 values at a time, which is small, and a device with a few instances still gets by with one read. A much smaller number would add round trips to the daemon for no visible gain. Reading entry by entry would be the extreme case of that, with one call per instance.

As an example, take a list of 600 entries. Today Run makes room for 2400 values and issues one read of 600 entries from position 0. Afterwards it reads 256 entries from position 0, 256 from position 256 and 88 from position 512, and it never has room for more than 1024 values. With a list of three entries, both versions make room for 12 values and read three entries from position 0.

The line about more fields than expected needs attention. If each piece compared its own result with the expected width, 600 entries with five values would log the same line three times, where today it appears once. WalkEntries therefore compares with widest, which starts at the expected width and is raised to the number just logged. The first piece logs (5) against (4), and the other two stay silent. Only a later piece with still wider entries would log again, and entries of one list probably all have the same width.

Failures keep their meaning. Today a failing entity sets result to -1 while the loop goes on with the rest. HandleEntries does the same within a piece, and WalkList remembers -1 across pieces and still reads the next one. If entity 300 cannot be written, the entries after it in its own piece and in the third piece are still handled, and Run returns -1.

A count below zero, as a failed count gives, also stays harmless. At present ObjectRoom takes no room for it, the loop over a negative size does not run, and the result is 0, though a read with a negative count is still issued. In WalkList the condition first < objects is false at once, so the result is again 0 and the pointless read disappears. Advancing first by count rather than by the fixed piece size also means that it never passes objects.

Each piece gets a fresh room instead of reusing one. ObjectRoom fills it with C_NOEXISTS, so a slot that a read leaves alone cannot show a value from the piece before. That matters because a failed read is not checked today and ends in the asserting getters of the loop. With a reused room, old entries could be taken for new ones and handled twice. FreeValues runs after every piece, before the next read.

A test should use a list longer than 256 entries with a qualifying instance in the last piece, and check that it is switched on exactly once. Lists of 256 and 257 entries pin down the boundary. A failure in the first piece should still let later instances be handled and give -1, and a long list with five values per entry should give one line about the extra fields. Calling Iterate directly with a width of five, and with no entries at all, should still return 0.

@@ -1,5 +1,6 @@
 #include "config_update/ospf_rfc_4577_support_update.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -7,9 +8,8 @@
 #include "config_update/database_access.h"
 #include "config_update/update_logger.h"
 
-// The internal list is read from the old data: when this very upgrade creates
-// it, CDB has none yet and nothing is done.
-//
+// The internal list is read from the old data, some entries at a time: when
+// this very upgrade creates it, CDB has none yet and nothing is done.
 // A failed assertion prints its line, by which support knows it: the lines
 // that say so below must not move.
 namespace config_update {
@@ -107,17 +107,17 @@
   return has_ospf && has_vpn;
 }
 
-// More values than expected do no harm: the ones that count come first.
-int OspfV2Rfc4577Support::Iterate(confd_value_t* cdb_objs, int object_count,
-                                  int values_per_object) {
-  const int fields = cdb_get_objects(cdb_sock, cdb_objs, values_per_object, 0,
-                                     object_count, kOspfToProcIdList.c_str());
-  if (fields > values_per_object) {
-    UpdateLogger::Log(
-        "there are more cdb fields (%d) on the object than expected (%d)",
-        fields, values_per_object);
-  }
-
+namespace {
+
+// Run holds at most this many entries of the internal list at a time, so that
+// its memory does not grow with the number of OSPF instances.
+constexpr int kEntriesPerRead = 256;
+
+// Handles entries that were read already. Returns -1 when an entity could not
+// be read or written; the others are handled even so. More values than expected
+// do no harm: the ones that count come first.
+int HandleEntries(OspfV2Rfc4577Support& pass, const confd_value_t* cdb_objs,
+                  int object_count, int values_per_object) {
   int result = 0;
   const int64_t size = int64_t{object_count} * values_per_object;
   for (int64_t i = 0; i < size; i += values_per_object) {
@@ -131,12 +131,60 @@
     if (vrf_name == kGlobalVrf) {
       continue;
     }
-    if (CanUpgrade(rtm_idx, proc_id) &&
-        SetRfc4577Support(static_cast<int>(index)) != 0) {
+    if (pass.CanUpgrade(rtm_idx, proc_id) &&
+        pass.SetRfc4577Support(static_cast<int>(index)) != 0) {
       result = -1;
     }
   }
   return result;
+}
+
+// Reads object_count entries from position first on into cdb_objs and handles
+// them. Entries with more values than widest are logged and raise it, so that a
+// caller who keeps it from read to read gets one line for a list, not one for
+// each read.
+int WalkEntries(OspfV2Rfc4577Support& pass, confd_value_t* cdb_objs, int first,
+                int object_count, int values_per_object, int& widest) {
+  const int fields = cdb_get_objects(
+      pass.cdb_sock, cdb_objs, values_per_object, first, object_count,
+      OspfV2Rfc4577Support::kOspfToProcIdList.c_str());
+  if (fields > widest) {
+    UpdateLogger::Log(
+        "there are more cdb fields (%d) on the object than expected (%d)",
+        fields, values_per_object);
+    widest = fields;
+  }
+  return HandleEntries(pass, cdb_objs, object_count, values_per_object);
+}
+
+// Walks all entries of the internal list, kEntriesPerRead at a time. A count
+// below zero, as a failed count gives, reads nothing.
+int WalkList(OspfV2Rfc4577Support& pass, int objects) {
+  int result = 0;
+  int widest = kValuesPerObject;
+  int first = 0;
+  while (first < objects) {
+    const int count = std::min(kEntriesPerRead, objects - first);
+    // Fresh room for each read: no slot may show a value of the read before.
+    std::vector<confd_value_t> cdb_objs = ObjectRoom(count, kValuesPerObject);
+    if (WalkEntries(pass, cdb_objs.data(), first, count, kValuesPerObject,
+                    widest) != 0) {
+      result = -1;
+    }
+    FreeValues(cdb_objs);
+    first += count;
+  }
+  return result;
+}
+
+}  // namespace
+
+// The caller's room takes all the entries, so this is a single read.
+int OspfV2Rfc4577Support::Iterate(confd_value_t* cdb_objs, int object_count,
+                                  int values_per_object) {
+  int widest = values_per_object;
+  return WalkEntries(*this, cdb_objs, 0, object_count, values_per_object,
+                     widest);
 }
 
 int OspfV2Rfc4577Support::Run() {
@@ -150,10 +198,7 @@
   if (rtm_entries == 0 || objects == 0 || entities == 0) {
     return 0;
   }
-  std::vector<confd_value_t> cdb_objs = ObjectRoom(objects, kValuesPerObject);
-  const int result = Iterate(cdb_objs.data(), objects, kValuesPerObject);
-  FreeValues(cdb_objs);
-  return result != 0 ? -1 : 0;
+  return WalkList(*this, objects);
 }
 
 }  // namespace config_update
